The small table reader in the wiki writer tests understands too little of the markup it judges. It notes only whether a cell is right-aligned, drops background, font colour and size values, rejects a row marked as a header by an "h" after the last bar, and cuts one letter off a format that is never closed. It also has no tests of its own. Please make it report alignment, these values and header rows, keep an unclosed format as text, and check it on hand-written tables and on formatted cells from the writer. The sample settings test must stay as strict.

readPukiTable turns table markup back into PukiCell records, so that a test can judge what the writer produced by the meaning of the markup instead of by a fixed string. That only works as far as the reader understands the markup. At present a PukiCell carries its text, position, spans and two flags, right and bold. Anything else a cell says about itself is thrown away before a test can look at it.

The loss happens in the loop that strips leading formats. It recognises "LEFT:", "CENTER:", "RIGHT:", "BGCOLOR(", "COLOR(" and "SIZE(", but it sets only cell.right, and only for "RIGHT:". A cell that should be centred and comes out with "LEFT:" looks the same to a test as a correct one. A wrong colour or a wrong size passes unnoticed too, because the value between the bracket and "):" is erased along with the format.

The same loop has an arithmetic slip. For a format with a value it erases text.find("):") + 2 characters. When "):" does not occur, find returns std::string::npos, and adding 2 wraps the unsigned result around to 1. A cell "SIZE(12" therefore loses its "S" and is reported as "IZE(12". A test would still notice that something is off, but the message would show text that nobody wrote, which sends the reader of the failure in the wrong direction.

Header rows are the third gap. The reader expects each line to start and end with a bar, so a line such as "|top|h" fails that expectation even though the "h" after the last bar is the markup's way to make a header row. The cells would still be split out, but the test would already have failed, and no field could say that they belong to a header.

I want PukiCell to describe what the markup says. The right flag gives way to horizontal, which holds one of the kHoriStandard, kHoriLeft, kHoriCenter and kHoriRight constants that the grid already uses for its cells. With those constants, a test can compare the value it put into horiJustify directly with the value it reads back. kHoriStandard stands for a cell that names no alignment.

The three values go into strings called background, colour and size, as written and without conversion. I considered parsing them into integers, but the markup may hold a colour name as well as a "#rrggbb" code, and a conversion in the reader could hide a wrongly formatted code from the writer. An empty string means that the cell gives no such format. A format with empty brackets reads the same way, which I accept because no case here needs the difference.

To fill these fields, I keep the outer loop that repeats until no leading format is left, and give it two small tables. One pairs each alignment prefix with its constant, the other pairs each value prefix with a pointer to the PukiCell member that receives the value. A chain of comparisons on the prefix would also work, but the existing loop already treats the prefixes as a list, and tables keep it that way. A value format is taken only when "):" is found. Otherwise the text stays whole and the loop ends normally.

Take "SIZE(9):RIGHT:COLOR(#0000ff):x". The present loop yields the text "x" with right set, and the 9 and the colour are gone. The new loop takes the size in its first pass, then the alignment and the colour in the second, and yields "x" with horizontal equal to kHoriRight, colour "#0000ff" and size "9". For "SIZE(12" the present result is "IZE(12", while the new one is "SIZE(12" with an empty size.

One detail changes in meaning. The old flag was sticky, so "RIGHT:LEFT:x" counted as right-aligned. A single field has to choose, and I let the last alignment win, because each prefix is read in the order it stands. The writer probably opens just one horizontal template for a cell, so this should not affect any table it writes, but the reader's own test should pin the choice down with "LEFT:RIGHT:x".

For the header, I look for "|h" at the end of the line after the carriage return has been dropped, remember it, and remove the "h". The existing expectation about the bars then applies to what remains, so any other trailing character still fails. Requiring the bar before the "h" matters: a row that ends with a cell holding just "h" finishes with "|h|" and must stay an ordinary row. A place that only extends a cell from above creates no new cell, so the cell above keeps the header state of its own row.

Accepting the "h" must not make the sample test weaker. Today a header row in the sample's output would fail the expectation about the bars. After the change it would be read without complaint, so the sample test has to state that no cell is a header. The right-alignment check keeps its content, with horizontal compared to kHoriRight and still true only for index 5.

The reader then needs tests of its own, on tables written out by hand. Without them, a failure in the sample test could come from the sample, from the writer or from the reader. One test goes through single cells: every format, mixed order, an unclosed format, a format name that is not at the start, bold quotes against three quotes, and character references with and without the final semicolon. The other reads three rows with a header, a ">" join, a "~" that extends a header cell downwards, and a last cell that contains "h".

Finally, the new fields should be used on the writer's real output. The sample is not the place for that, because which formats its settings contain is their own business and I would have to check it first. Instead, I give the writer templates for the three alignments, the two colours and the size in the test, all with empty closing parts. I build one row of three cells with different values and compare what the reader returns. Since the reader takes leading formats in any order, the test does not depend on how the writer nests them.

That last test leaves bold out on purpose. The quotes count only when they enclose what remains after the leading formats, so the result would depend on whether the writer puts bold inside or outside the size, and that is a separate question. The expected codes are written as literal strings such as "#ff0080" for 0xFF0080, so that the test does not repeat the writer's own formatting. Everything stays within the tests, and the writer itself needs no change.

@@ -5,7 +5,7 @@
  * a fake settings file that every helper writes through. RewriteTest turns entry lists into
  * settings the way the writer reads them, and WikiWriterTest runs the writer and reads back the
  * run's output buffer. A small PukiWiki table reader checks the shipped sample settings by that
- * markup's own rules rather than by a fixed string.
+ * markup's own rules rather than by a fixed string, and has its own tests on written-out tables.
  */
 #include <cstring>
 #include <fstream>
@@ -467,12 +467,22 @@
     // Column and row of the cell's top-left place, with spans of 1 until ">" cells or "~" cells
     // widen them.
     int32_t column = 0, row = 0, columnSpan = 1, rowSpan = 1;
-    bool right = false, bold = false;
+    // The last alignment the cell names, kHoriStandard when it names none.
+    int32_t horizontal = kHoriStandard;
+    // The values of "BGCOLOR(..):", "COLOR(..):" and "SIZE(..):" as written, empty when not given.
+    std::string background, colour, size;
+    bool bold = false, header = false;
 };
+
+// The formats that may lead a cell: those that align it, and those that carry a value.
+const std::pair<const char*, int32_t> leadingAlignments[] = {
+    {"LEFT:", kHoriLeft}, {"CENTER:", kHoriCenter}, {"RIGHT:", kHoriRight}};
+const std::pair<const char*, std::string PukiCell::*> leadingValues[] = {
+    {"BGCOLOR(", &PukiCell::background}, {"COLOR(", &PukiCell::colour}, {"SIZE(", &PukiCell::size}};
 
 // Reads each line as one row and returns the cells in reading order. ">" parts join the next real
 // cell, "~" parts extend the cell above by a row, and leading formats, bold quotes, "&br;" and
-// "&#NN;" are decoded.
+// "&#NN;" are decoded. The cells of a row that ends with "|h" are header cells.
 std::vector<PukiCell> readPukiTable(const std::string& markup) {
     std::vector<PukiCell> cells;
     // For each row, the cell index covering each place, or -1 when no cell covers it; "~" looks up
@@ -481,6 +491,9 @@
     std::istringstream lines(markup);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The "h" counts only right after the last bar; a last cell of just "h" ends with "|h|".
+        const bool header = line.size() >= 2 && line.compare(line.size() - 2, 2, "|h") == 0;
+        if (header) line.pop_back();
         EXPECT_TRUE(line.size() >= 2 && line.front() == '|' && line.back() == '|') << line;
         std::vector<std::string> parts;
         // Splits on every bar after the first. Because the line ends with one, the last piece
@@ -513,15 +526,23 @@
             // For example ">" then "Two by two" in part 1 gives column 0 and a span of 2.
             cell.column = int32_t(column) - pendingJoin, cell.row = int32_t(row), cell.columnSpan = 1 + pendingJoin;
             pendingJoin = 0;
-            // Strips leading formats in any order until none is left; only "RIGHT:" is recorded,
-            // and formats with a value are cut through their "):".
+            cell.header = header;
+            // Strips and records leading formats in any order until none is left. Formats with a
+            // value are cut through their "):"; one that is never closed stays in the text.
             for (bool again = true; again;) {  // the cell's leading formats
                 again = false;
-                for (const char* format : {"LEFT:", "CENTER:", "RIGHT:", "BGCOLOR(", "COLOR(", "SIZE("}) {
+                for (const auto& [format, horizontal] : leadingAlignments) {
                     if (text.rfind(format, 0) != 0) continue;
-                    cell.right = cell.right || std::strcmp(format, "RIGHT:") == 0;
-                    const bool withValue = format[std::strlen(format) - 1] == '(';
-                    text.erase(0, withValue ? text.find("):") + 2 : std::strlen(format));
+                    cell.horizontal = horizontal;
+                    text.erase(0, std::strlen(format));
+                    again = true;
+                }
+                for (const auto& [format, value] : leadingValues) {
+                    const size_t close = text.find("):");
+                    if (text.rfind(format, 0) != 0 || close == std::string::npos) continue;
+                    const size_t start = std::strlen(format);
+                    cell.*value = text.substr(start, close - start);
+                    text.erase(0, close + 2);
                     again = true;
                 }
             }
@@ -556,6 +577,67 @@
     return cells;
 }
 
+// The reader is checked on tables written out by hand, so that a wrong reading is not taken for a
+// fault of the sample settings or of the writer.
+TEST(TableReaderTest, FormatsAndTextOfOneCell) {
+    struct Case {
+        const char* markup;
+        const char* text;
+        int32_t horizontal = kHoriStandard;
+        const char* background = "";
+        const char* colour = "";
+        const char* size = "";
+        bool bold = false;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"LEFT:x", "x", kHoriLeft},
+        {"CENTER:x", "x", kHoriCenter},
+        {"RIGHT:''x''", "x", kHoriRight, "", "", "", true},
+        {"LEFT:RIGHT:x", "x", kHoriRight},  // the last alignment counts
+        {"BGCOLOR(#ffffff):COLOR(red):SIZE(12):x", "x", kHoriStandard, "#ffffff", "red", "12"},
+        {"SIZE(9):RIGHT:COLOR(#0000ff):x", "x", kHoriRight, "", "#0000ff", "9"},
+        {"SIZE(12", "SIZE(12"},    // never closed: text
+        {"x RIGHT:", "x RIGHT:"},  // not at the start: text
+        {"'''x'''", "'''x'''"},
+        {"a&br;b&#124;c", "a\nb|c"},
+        {"&#60", "&#60"},  // no ";": text
+    };
+    for (const Case& c : cases) {
+        const std::vector<PukiCell> cells = readPukiTable(std::string("|") + c.markup + "|\r\n");
+        ASSERT_EQ(cells.size(), 1u) << c.markup;
+        EXPECT_EQ(cells[0].text, c.text) << c.markup;
+        EXPECT_EQ(cells[0].horizontal, c.horizontal) << c.markup;
+        EXPECT_EQ(cells[0].background, c.background) << c.markup;
+        EXPECT_EQ(cells[0].colour, c.colour) << c.markup;
+        EXPECT_EQ(cells[0].size, c.size) << c.markup;
+        EXPECT_EQ(cells[0].bold, c.bold) << c.markup;
+    }
+}
+
+TEST(TableReaderTest, HeaderRowsAndSpans) {
+    // "top" is a header cell that the "~" below extends; the last row ends with a cell "h".
+    const std::vector<PukiCell> cells = readPukiTable("|>|CENTER:wide|top|h\r\n|a|b|~|\r\n|>|c|h|\r\n");
+    struct Expected {
+        int32_t column, row, columnSpan, rowSpan;
+        const char* text;
+        bool header;
+    };
+    const Expected expected[] = {
+        {0, 0, 2, 1, "wide", true}, {2, 0, 1, 2, "top", true}, {0, 1, 1, 1, "a", false},
+        {1, 1, 1, 1, "b", false},   {0, 2, 2, 1, "c", false},  {2, 2, 1, 1, "h", false},
+    };
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (size_t n = 0; n < cells.size(); ++n) {
+        EXPECT_EQ(cells[n].column, expected[n].column) << n;
+        EXPECT_EQ(cells[n].row, expected[n].row) << n;
+        EXPECT_EQ(cells[n].columnSpan, expected[n].columnSpan) << n;
+        EXPECT_EQ(cells[n].rowSpan, expected[n].rowSpan) << n;
+        EXPECT_EQ(cells[n].text, expected[n].text) << n;
+        EXPECT_EQ(cells[n].header, expected[n].header) << n;
+    }
+}
+
 TEST_F(WikiWriterTest, PukiWikiSampleByItsTableRules) {
     // Opened as binary, so each line keeps its CR; readPukiTable strips it.
     std::ifstream file(GRID_TEST_DATA_DIR "/../../examples/gridquill/pukiwiki/Gridquill.ini", std::ios::binary);
@@ -600,7 +682,42 @@
         EXPECT_EQ(cells[n].rowSpan, expected[n].rowSpan) << n;
         EXPECT_EQ(cells[n].text, expected[n].text) << n;
         EXPECT_EQ(cells[n].bold, n == 4) << n;
-        EXPECT_EQ(cells[n].right, n == 5) << n;
+        EXPECT_EQ(cells[n].horizontal == kHoriRight, n == 5) << n;
+        EXPECT_FALSE(cells[n].header) << n;  // the sample marks no header row
+    }
+}
+
+// Alignment, colours and size of each cell come back from the markup as the grid holds them,
+// whatever the order in which the writer nests their templates.
+TEST_F(WikiWriterTest, CellFormatsReadBack) {
+    useSettings("[Param]\ncell_sep=|\ncell_poshl=LEFT:@\ncell_poshc=CENTER:@\ncell_poshr=RIGHT:@\n"
+                "back_color=BGCOLOR(%s):@\nfont_color=COLOR(%s):@\nfont_size=SIZE(%d):@\n");
+    struct Case {
+        int32_t horizontal, backColor, charColor, charHeight;
+        const char* background;
+        const char* colour;
+        const char* size;
+    };
+    const Case cases[] = {
+        {kHoriLeft, 0xFF0080, 0x000000, 9, "#ff0080", "#000000", "9"},
+        {kHoriCenter, 0xFFFFFF, 0x0000FF, 10, "#ffffff", "#0000ff", "10"},
+        {kHoriRight, 0x00FF00, 0x808080, 24, "#00ff00", "#808080", "24"},
+    };
+    makeGrid(1, 3);
+    for (int32_t n = 0; n < 3; ++n) {
+        auto& cell = grid().at(n, 0);
+        cell.horiJustify = cases[n].horizontal, cell.backColor = cases[n].backColor;
+        cell.charColor = cases[n].charColor, cell.charHeight = cases[n].charHeight;
+        setText(n, 0, "t");
+    }
+    const std::vector<PukiCell> cells = readPukiTable(write());
+    ASSERT_EQ(cells.size(), std::size(cases));
+    for (size_t n = 0; n < cells.size(); ++n) {
+        EXPECT_EQ(cells[n].text, "t") << n;
+        EXPECT_EQ(cells[n].horizontal, cases[n].horizontal) << n;
+        EXPECT_EQ(cells[n].background, cases[n].background) << n;
+        EXPECT_EQ(cells[n].colour, cases[n].colour) << n;
+        EXPECT_EQ(cells[n].size, cases[n].size) << n;
     }
 }
 
